When the steady-frame heap test fails, it reports one total for 30 frames and nothing else. Whoever reads it cannot tell whether events, the keyboard, clearing, drawing or presenting asked for the memory, or how much was asked for. The test also cannot show that its own count works: a counter that has stopped counting reports zero and passes. A failure should name the part of the frame responsible and give the bytes it requested. The counting should also be checked by itself, for the throwing and the nothrow new. The demand for zero allocations stays.

The replaced `operator new` increments a single `allocations` counter while `counting` is true. The steady-frame test sets that counter to zero, draws 30 frames and expects it to be zero again. As a verdict this is sound, because any C++ allocation in those frames fails the test. As a diagnosis it is poor, because the only facts left at the end are a total and the words "allocations in 30 steady frames".

The cause is that the counter knows nothing about where the frame is. `drawConquestFrame` calls `pumpEvents`, `readKeyboard`, `clearScreen`, a series of `drawImage` calls and then `presentFrame`, and each of them can be the culprit. Suppose `presentFrame` starts to allocate 64 bytes once per call. Today the test reports 30 where it expects 0, and the same report would come from one allocation per frame in `readKeyboard`. The next step is a debugger, although the program had the answer while it ran.

The second weakness is that the expected value is zero, which is also what a broken counter gives. If the increment were lost, or if `counting` were never switched on, `allocations` would stay at 0 and the expectation would hold for any frame at all. A test that demands the absence of something needs a companion that shows it can notice the presence of it.

I split the total by part of the frame. A small enum lists the five parts in the order in which a frame goes through them, `currentPart` says which one is running, and `heapUse` holds an allocation count and a byte count for each part. `drawConquestFrame` sets `currentPart` before each group of calls, and `operator new` charges whatever it sees to that part. All draws share one part, because the background, the grid and the protagonist go through the same `drawImage`, and splitting them would say little more.

An alternative is to keep the single counter and read it after every call, adding up the differences. That puts arithmetic between the calls and makes it easy to miss a gap between two readings. With a current part there is no gap: from `startCounting` until `counting` goes back to false, some part is always current, so every allocation that the old total would have included still lands in one of the five entries. The demand is therefore as strict as before, because five zero counts mean a zero total.

With the 64-byte example, the new check passes for events, the keyboard, clearing and drawing, and fails for presenting with 30 allocations against 0 and 1920 bytes in the message. The byte figure helps to recognise the culprit, since a few dozen bytes per frame suggest a small object and a much larger figure suggests a pixel buffer. The verdict rests on the allocation count and not on the bytes, because a request for zero bytes is still a request to the heap and would add nothing to the byte total.

The bookkeeping must not allocate, since it runs inside `operator new` itself. Fixed-size `std::array` objects and a plain enum satisfy that, and their initial values are constants, so an allocation made during static initialisation meets a well-defined state with `counting` false. The part names are only read once counting has stopped, so the strings that GoogleTest builds for a failure message are not charged to any part.

One case needs care when reading a result. If `pumpEvents` returns something other than 0, the `ASSERT_EQ` in `drawConquestFrame` builds its failure message while counting is on, and those allocations are charged to events. The old total would have contained them too. The run has already failed at that point and the assertion's own message comes first, so I leave it as it is. Also, a part means the call that was running: if the layer or the driver defers work from `drawImage`, an allocation for it may well show up under presenting.

The companion test exercises the counter without opening a window. It asks for 24 bytes through the throwing form during drawing and for 40 bytes through the nothrow form during presenting, then switches counting off and asks for 8 more. The expected bytes are 0, 0, 0, 24 and 40, with one allocation in each of the last two parts. That pins down that both forms are counted, that each is counted once, that the charge goes to the current part and that nothing is charged after counting stops. I call `::operator new` directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression, and the test would then depend on the optimisation level.

I place the companion before the steady-frame test, so that by default the counter is tried out before anything relies on it and before a started layer could have left driver threads behind. The introductory comment has to say that allocations are now charged to the running part. `<array>` is needed for the new tables, and `<cstddef>` belongs there because `std::size_t` is used throughout. The warm-up and the number of counted frames stay at 30 each, since neither has anything to do with where an allocation comes from.

@@ -1,10 +1,13 @@
 // A steady frame on the real SDL layer asks the heap for nothing from the layer's own code:
 // events, the keyboard, clearing, a conquest frame's 74 draws (each one kept for showing the
 // frame again) and presenting. This program replaces the global operator new to count the
-// C++ allocations made between two markers (SDL's own, made with malloc, are not counted;
-// a GL driver's C++ compiler would be, and makes none in a steady frame).
+// C++ allocations made between two markers, and charges each one to the part of the frame
+// that was running (SDL's own, made with malloc, are not counted; a GL driver's C++ compiler
+// would be, and makes none in a steady frame).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +16,26 @@
 
 namespace {
 
+// The parts of a frame, in the order in which it goes through them.
+enum Part { kEvents, kKeyboard, kClearing, kDrawing, kPresenting, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "events", "the keyboard", "clearing", "drawing", "presenting"};
+
+// What one part has asked the heap for while counting.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+
 bool counting = false;
-std::size_t allocations = 0;
+Part currentPart = kEvents;
+std::array<HeapUse, kPartCount> heapUse;
+
+void startCounting() {
+  heapUse.fill(HeapUse{});
+  currentPart = kEvents;
+  counting = true;
+}
 
 }  // namespace
 
@@ -22,7 +43,8 @@
 // that what one form allocates any other may free (the GL driver's compiler mixes them).
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   if (counting) {
-    ++allocations;
+    ++heapUse[currentPart].allocations;
+    heapUse[currentPart].bytes += size;
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -52,9 +74,13 @@
 // The conquest screen's draws: the background, the 9 x 8 grid and the protagonist.
 void drawConquestFrame(int background, int cell, int protagonist) {
   KeySnapshot keys;
+  currentPart = kEvents;
   ASSERT_EQ(pumpEvents(), 0);
+  currentPart = kKeyboard;
   readKeyboard(keys);
+  currentPart = kClearing;
   clearScreen();
+  currentPart = kDrawing;
   drawImage(0, 0, background, 0);
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 8; ++column) {
@@ -62,7 +88,28 @@
     }
   }
   drawImage(360, 0, protagonist, 1);
+  currentPart = kPresenting;
   presentFrame();
+}
+
+// A counter that has stopped counting would let any frame pass, so it is tried out first.
+TEST(HeapCounter, ChargesTheRunningPartWhileCounting) {
+  startCounting();
+  currentPart = kDrawing;
+  void* throwing = ::operator new(24);
+  currentPart = kPresenting;
+  void* nonThrowing = ::operator new(40, std::nothrow);
+  counting = false;
+  void* uncounted = ::operator new(8);
+  ::operator delete(throwing);
+  ::operator delete(nonThrowing);
+  ::operator delete(uncounted);
+  constexpr std::array<std::size_t, kPartCount> kExpectedBytes = {0, 0, 0, 24, 40};
+  for (int part = 0; part < kPartCount; ++part) {
+    EXPECT_EQ(heapUse[part].bytes, kExpectedBytes[part]) << kPartNames[part];
+    EXPECT_EQ(heapUse[part].allocations, kExpectedBytes[part] == 0 ? 0u : 1u)
+        << kPartNames[part];
+  }
 }
 
 using SteadyFrame = StartedPlatform;
@@ -80,13 +127,16 @@
   for (int frame = 0; frame < 30; ++frame) {
     drawConquestFrame(background, tile, tile);
   }
-  allocations = 0;
-  counting = true;
+  startCounting();
   for (int frame = 0; frame < 30; ++frame) {
     drawConquestFrame(background, tile, tile);
   }
   counting = false;
-  EXPECT_EQ(allocations, 0u) << "allocations in 30 steady frames";
+  for (int part = 0; part < kPartCount; ++part) {
+    EXPECT_EQ(heapUse[part].allocations, 0u)
+        << "allocations in 30 steady frames by " << kPartNames[part] << ", "
+        << heapUse[part].bytes << " bytes together";
+  }
 }
 
 }  // namespace
